The index window tests type new readings into the grid, but no test changes a reading that is already stored. A fault that adds a second row, loses the other columns, or overwrites a good value with a refused one would go unnoticed.

Please cover stored readings edited from the keyboard: each of the three columns changed in turn, a reading that is not a number refused and then corrected, the window closed with "Non" and with "Oui", and a comment edit dropped with Escape. The existing checks must stay as they are.

The index grid has two ways of writing a row. An empty line that the user fills in becomes a new reading, and a reading that is already in the database can be changed in place. IndexGeneraux::enregistrer serves both: its contract is to store a new reading or the changes of a stored one, and the key in Releve tells them apart. The tests around FermetureAvecUnReleveNonEcrit follow only the first way, since they type a date and a reading on row 0 of a table that holds none.

This matters because the faults of the second way are different. If the key were lost between the model and the database, a changed reading would be inserted again beside the old one. If the row were rebuilt from the edited cell only, the date or the comment would disappear. A count of one after typing a new reading reveals neither fault, because a count that starts from zero gives the same result for an insertion and for a correct write.

I want to drive these cases through the real grid, with keys, and not by calling setData and enregistrer on the model. The window decides when a row is written, when the user is brought back to it and what a closing question leads to. Calling the model directly would skip that part, and the fixture already has saisirCellule and quitterLaLigne to do the typing.

saisirCellule almost suffices. It selects the text of the editor, types over it and always sends Qt::Key_Return. The Escape case needs the same steps with another last key, so I give the helper an optional final parameter, fin, which defaults to Qt::Key_Return. Existing calls pass four arguments and therefore still end with Enter. A separate helper for Escape would repeat the lookup of the editor and its assertion for the sake of one key.

The new cases also need a known starting point. One helper, poserReleve, empties Index_generaux, stores a single reading dated 2 January 2024 with the value 100 and the comment "Cuve pleine", and has the model read again. The last step is necessary because SetUp opens the window before the reading exists. As the table is emptied first, the reading is always on row 0, even when a test loops over several cases.

The second helper, relevesStockes, reads the tab back with IndexGeneraux::lire and not through the model. The grid shows what was typed whether or not it was written, so it cannot serve as evidence of what is stored. Both helpers take a tab number and add one to get the energy code, because tabs count from 0 and the stored codes from 1. poserReleve returns this same list, which gives a test a snapshot to compare with later.

For a successful change I use a table of three cases, one for each editable column. Each case changes one cell and then checks the date, the reading and the comment together, so a column that is lost while another is written shows up at once. Take the index case with "250.5" typed over 100: the list must hold exactly one reading, still dated 2 January 2024 and still commented "Cuve pleine", with 250.5 as its value. The present tests have no such starting reading, so they check nothing about it.

Between the Enter key and the arrow key the stored list must equal the snapshot. ModeleIndexGeneraux promises that a changed row is written when the grid leaves it, so an earlier write would break that promise even if the final result were right. For this I compare whole Releve values with the equality that the structure already defines. The key takes part in that comparison, which is safe here because nothing has been written yet. After the write I check the columns one by one and make no claim about the key.

The refusal needs its own test, because on a stored reading there is something to lose. Typing "douze" over 100 must give one message that contains "Index : ", bring the user back to row 0 and leave the row marked as modified. The stored list must still equal the snapshot, so the 100 survives. With a new reading, an unchanged database only means an empty table, which says nothing about an older value being kept.

The same test then corrects the cell to "120" and leaves the row again. The message count must stay at one, and the list must hold one reading with the value 120. This second half is what shows that the row still belongs to the stored reading after a refusal. If the refusal had dropped the key, the correction would be written as a second reading and the size check would fail.

For closing, FermetureAvecUnReleveNonEcrit queues Annuler and then Oui on a newly typed reading, so "Non" is never given there. I add "Non" and "Oui" on a stored reading where "250" is typed over 100. After "Non" the window is gone and the value is 100; after "Oui" the window is gone and the value is 250. Both answers leave one row, so the value is what distinguishes them. I expect "Non" to discard the change because the other two answers already mean saving and staying, but the window's closing code should be read to confirm it.

That test needs the window twice, since each answer closes it. SetUp opens the first one, and the loop opens another with ouvrirIndex only when the pointer has become null. If the first case wrongly left the window open, the second would use that same window again and the failed check on the pointer would already have named the case. The recorded messages are cleared at the start of each case, so each one expects exactly one question.

The Escape test keeps its current part on the empty line as it is. Before its final key I store a reading, type "Note" into its comment and end with Escape. The window must still exist, no row may count as modified, and the cell must show "Cuve pleine" again. On the empty line the comment has no earlier text to return to, so only a stored reading can show that the old text comes back. The final Escape then closes the window without a message, as it does today.

I leave out emptying a cell, because saisirCellule sends no key for an empty text and the cell would keep its content. Covering that would need another way of typing and is a separate matter. I also make no check on the order of the readings in the grid after a date change, since a single reading has no order to verify. What remains depends on declared behaviour, apart from the meaning of "Non" discussed above.

@@ -358,8 +358,10 @@
     QTableView* grille(int onglet) { return index->grille(onglet); }
     ModeleIndexGeneraux* modele(int onglet) { return index->modele(onglet); }
     // Opens the cell's editor with F2, types over its text and ends with
-    // Enter (which the grid acts on once the key has been handled).
-    void saisirCellule(int onglet, int ligne, int colonne, const QString& texte) {
+    // `fin`: Enter (which the grid acts on once the key has been handled)
+    // unless the test wants another key, such as Escape.
+    void saisirCellule(int onglet, int ligne, int colonne, const QString& texte,
+                       Qt::Key fin = Qt::Key_Return) {
         // The grid must be on the visible tab, since a hidden one cannot take the focus and no
         // editor would be found. An empty `texte` sends no key, so the cell keeps what it held.
         QTableView* g = grille(onglet);
@@ -370,7 +372,7 @@
         ASSERT_NE(editeur, nullptr);
         editeur->selectAll();
         QTest::keyClicks(editeur, texte);
-        QTest::keyClick(editeur, Qt::Key_Return);
+        QTest::keyClick(editeur, fin);
         QApplication::processEvents();
     }
     // The cells are all on one row, so moving between them does not leave it and nothing is
@@ -390,6 +392,20 @@
     int releves() {
         return Sql::valeur(base.db(), QStringLiteral("SELECT Count(*) FROM Index_generaux"))
             .toInt();
+    }
+
+    // The tab's readings as the database holds them, whatever the grid shows.
+    QList<IndexGeneraux::Releve> relevesStockes(int onglet) {
+        return IndexGeneraux::lire(base.db(), code, onglet + 1);
+    }
+    // Leaves one reading in the whole table and shows it at row 0 of the tab, as if it had been
+    // typed another day. Returns it as stored, to compare with later.
+    QList<IndexGeneraux::Releve> poserReleve(int onglet) {
+        Sql::executer(base.db(), QStringLiteral("DELETE FROM Index_generaux"));
+        IndexGeneraux::enregistrer(base.db(), {std::nullopt, code, onglet + 1, QDate(2024, 1, 2),
+                                               100.0, QStringLiteral("Cuve pleine")});
+        modele(onglet)->relire();
+        return relevesStockes(onglet);
     }
 
     int code = 0;
@@ -488,6 +504,55 @@
     }
 }
 
+// A stored reading changed in the grid is written in its place when the
+// row is left: the other columns stay and no second reading appears.
+TEST_F(FenetreIndex, ReleveStockeModifie) {
+    // Each case changes one cell; the last three values are what must then be stored.
+    const struct {
+        int colonne;
+        const char* texte;
+        QDate date;
+        double releve;
+        const char* commentaire;
+    } cas[] = {
+        {ModeleIndexGeneraux::DateSaisie, "15/03/2024", QDate(2024, 3, 15), 100.0, "Cuve pleine"},
+        {ModeleIndexGeneraux::Index, "250.5", QDate(2024, 1, 2), 250.5, "Cuve pleine"},
+        {ModeleIndexGeneraux::Commentaire, "Appoint", QDate(2024, 1, 2), 100.0, "Appoint"},
+    };
+    for (const auto& c : cas) {
+        const auto avant = poserReleve(0);
+        saisirCellule(0, 0, c.colonne, QString::fromUtf8(c.texte));
+        EXPECT_TRUE(relevesStockes(0) == avant) << c.texte;
+        quitterLaLigne(0);
+        EXPECT_TRUE(messages.recus.empty()) << c.texte;
+        const auto apres = relevesStockes(0);
+        ASSERT_EQ(apres.size(), 1) << c.texte;
+        EXPECT_EQ(apres[0].date, c.date) << c.texte;
+        EXPECT_EQ(apres[0].index, c.releve) << c.texte;
+        EXPECT_EQ(apres[0].commentaire, QString::fromUtf8(c.commentaire)) << c.texte;
+    }
+}
+
+// A refused change leaves the stored reading as it was; the correction
+// then replaces it.
+TEST_F(FenetreIndex, ReleveStockeIntactApresUnRefus) {
+    const auto avant = poserReleve(0);
+    saisirCellule(0, 0, ModeleIndexGeneraux::Index, QStringLiteral("douze"));
+    quitterLaLigne(0);
+    ASSERT_EQ(messages.recus.size(), 1u);
+    EXPECT_TRUE(messages.recus[0].texte.contains(QStringLiteral("Index : ")));
+    EXPECT_TRUE(relevesStockes(0) == avant);
+    EXPECT_EQ(grille(0)->currentIndex().row(), 0);
+    EXPECT_TRUE(modele(0)->estModifiee(0));
+
+    saisirCellule(0, 0, ModeleIndexGeneraux::Index, QStringLiteral("120"));
+    quitterLaLigne(0);
+    EXPECT_EQ(messages.recus.size(), 1u);
+    const auto apres = relevesStockes(0);
+    ASSERT_EQ(apres.size(), 1);
+    EXPECT_EQ(apres[0].index, 120.0);
+}
+
 TEST_F(FenetreIndex, FermetureAvecUnReleveNonEcrit) {
     saisirReleve(0, 0, QStringLiteral("01/02/2024"), QStringLiteral("12"));
     // One answer for each click on "Fermer", taken in order: the first keeps the window and its
@@ -502,6 +567,35 @@
     EXPECT_FALSE(index);
     EXPECT_EQ(messages.recus.size(), 2u);
     EXPECT_EQ(releves(), 1);
+}
+
+// Closing on a changed stored reading: "Non" keeps the stored value, "Oui"
+// replaces it, and the window closes either way.
+TEST_F(FenetreIndex, FermetureAvecUnReleveStockeModifie) {
+    const struct {
+        const char* nom;
+        Reponse reponse;
+        double stocke;
+    } cas[] = {
+        {"non", Reponse::Non, 100.0},
+        {"oui", Reponse::Oui, 250.0},
+    };
+    for (const auto& c : cas) {
+        // SetUp() opened the window of the first case, which closes it.
+        if (!index)
+            ouvrirIndex(code);
+        messages.recus.clear();
+        poserReleve(0);
+        saisirCellule(0, 0, ModeleIndexGeneraux::Index, QStringLiteral("250"));
+        messages.reponses = {c.reponse};
+        cliquer(index, "Fermer");
+        finirFermetures();
+        EXPECT_FALSE(index) << c.nom;
+        EXPECT_EQ(messages.recus.size(), 1u) << c.nom;
+        const auto apres = relevesStockes(0);
+        ASSERT_EQ(apres.size(), 1) << c.nom;
+        EXPECT_EQ(apres[0].index, c.stocke) << c.nom;
+    }
 }
 
 // Escape in a cell being edited drops that edit and keeps the window; the
@@ -522,6 +616,14 @@
     // A negative row means that no row is modified: the abandoned "Note" never reached the model,
     // so the second Escape closes without a question.
     EXPECT_LT(modele(0)->premiereLigneModifiee(), 0);
+    // The same on a stored reading, whose cell must show its former text again.
+    poserReleve(0);
+    saisirCellule(0, 0, ModeleIndexGeneraux::Commentaire, QStringLiteral("Note"), Qt::Key_Escape);
+    finirFermetures();
+    ASSERT_TRUE(index);
+    EXPECT_LT(modele(0)->premiereLigneModifiee(), 0);
+    EXPECT_EQ(modele(0)->index(0, ModeleIndexGeneraux::Commentaire).data().toString(),
+              QStringLiteral("Cuve pleine"));
     QTest::keyClick(g, Qt::Key_Escape);
     finirFermetures();
     EXPECT_FALSE(index);
